In the shared event screen, montaSpec and montaAbas mix plain copying of the kind's description with the decisions made from it: which records are companions, which defaults apply, what the delete takes along and in what order, and whether the money tabs exist. These rules are hard to find and to review, and a mistake in the delete order leaves services wrongly marked. Please restructure this so that each of those rules can be read on its own, and the two functions only assemble the screen. Every event kind must look and behave exactly as it does today.

montaSpec takes one EventKind and fills one RecordScreenSpec. Much of it is assignment, one field of the description to one field of the spec, and that part reads well as it is. Scattered between the assignments are blocks that decide something: the companions and the datasets that refuse the close, the editor pages with their digit check, the defaults with their fixed values, the export folder query, and the delete cascade. A reader looking for one of these has to go through all the others.

The cascade is the block that worries me most. Its order is a correctness rule, because LiberaCultos reads the services copy table and so has to run before that table's rows are deleted. Today that rule sits near the end of a long function, after the print callback and before idsClearedOnClose. Somebody adding a table to one of its two loops should meet the whole sequence by itself, with the reason for the order beside it.

montaAbas has the same problem at its start. Before it reaches the first tab, it defines the check on a media tab's position and then spends a long stretch working out the money section: which of income, expense and title survive, and which blank names fall back to the kind's own tables and keys. None of that touches the window. Only the construction of MoneyTabs does.

So I separate by one criterion: code that derives something from the description becomes a free function in the anonymous namespace, and code that assigns a field directly or builds a widget stays in the member functions. I leave the runs of assignments for the names, messages and export texts alone. Moving them would only replace a readable list with a call, and the reader would have to jump elsewhere to see the same list.

Private member functions would be the other obvious form, but they need declarations in the class, and these rules have no use for the object's state. The data object, the videos query and the kind can all be passed in. Taking them as parameters also shows what each rule depends on. For instance, the cascade needs only the kind, while the records need the data object and the window's Qry_Videos as well.

The functions that fill several lists of the spec take it by reference: descreveRegistros sets main, companions and editableDatasets, and descrevePadroes appends to defaults and fixedValues. Those that produce a single thing return it: paginaEdicao gives one RecordEditorPage, cascataExclusao gives the list of CascadeStep, and secaoDinheiro gives the completed MoneySection. With that, montaSpec still shows which field of the spec receives what.

The order inside each list has to be kept, because the spec's lists are ordered. Companions stay information first and then place, and the videos query stays last among the editable datasets. A numeric default still appends its zero right after its own default when numericDefaultsAlways is set, and the todayOnInsert value comes after all of them. The order between different fields of the spec does not matter, since nothing reads the spec until it is handed over as a whole.

Take a kind that has an information table, a place table, a service link and a services copy table, and none of the other tables. The present code appends four steps: the information rows, the place rows, the callback that calls LiberaCultos, and the services rows. cascataExclusao walks the same two groups with the link step between them, so it returns the same four steps in that order. A kind without a link gets the three table steps alone, as now.

The money section allows one real simplification. The present code computes descrito, true when either column list is filled, and then requires descrito along with hasIncome or hasExpense. By that point, though, hasIncome is true only if incomeColumns is not empty, and hasExpense only if expenseColumns is not empty. Either flag therefore already implies descrito, so the test on the two flags is enough and descrito can go.

Suppose a kind asks for both tabs and lists them, but describes no columns. Today hasIncome and hasExpense both become false and m_money stays null. With secaoDinheiro the flags come back false in the same way, and the single condition in montaAbas skips the construction. If instead the income columns are filled and the expense columns are empty, hasIncome stays true, hasExpense and hasTitle become false, and a blank eventTable takes the event table's name, for example RETIRO, both before and after.

There is one internal difference. The blank names are now filled in, and the registers dropped when there is no income, even if neither tab survives. In the present code those steps sit inside the condition. The result is a local copy that montaAbas then leaves unused, and the kind's own description is never modified, so the difference cannot be observed. An early return would preserve the old sequence, but it would repeat in secaoDinheiro the very test that its caller makes.

The export folder callback needs some care, because it runs when an export starts and not while the spec is being built. It has to go on asking the screen for its main dataset at that moment, so the lambda still captures this and passes the screen to pastaExportacao. The function reads the user's code through RecordScreen::login(), which is static and public, and mainDataset() is public too. A missing dataset or connection still leaves the folder empty for pastaInicial to resolve.

The position check becomes conferePosicao, which takes the kind for its caption, and keeps its text and both outcomes. An expected position of 3 against a real position of 4 still throws an Error that names the tab, position 4 and then position 3, while an expected position of -1 still accepts any place. Both calls stay straight after the photo and the video tab have been made, so a faulty description is still caught at the same point of the construction.

Since nothing should change on the screen, the tests worth having compare results through the public side. For a few kinds they can read spec() and pin down the companions, the last editable dataset, the defaults with their fixed values, and the table names of the cascade with the tableless link step just before the services table. For the money part, Dinheiro() should be null for a kind without described columns and hold a section with the kind's own table names otherwise. I also extend the comment at the head of the file, so that it says where the rules are kept.

@@ -6,6 +6,9 @@
  * becomes a page: money tabs, photo and video tabs, the participants panels, the services tab or a
  * plain page that recarrega fills with its table's rows for the current event code. Deleting an
  * event removes the rows it owns and frees its copied services through LiberaCultos.
+ * The rules that derive something from the description (records, editor pages, defaults, export
+ * folder, delete cascade, money section, tab positions) are the free functions at the top;
+ * montaSpec and montaAbas only put their results together.
  */
 #include "events/Unt_Evento.h"
 
@@ -105,6 +108,127 @@
     };
 }
 
+// The records the screen edits: the event row, its companions, and the further datasets whose editing
+// refuses the close, with the window's own videos query as the last of them.
+void descreveRegistros(RecordScreenSpec &s, const EventKind &k, const TEvento *e, Dataset *videos)
+{
+    s.main = e->Evento();
+    // Information and place are companions of the main event row, each joined by its own key and
+    // the event key; a kind without the table gets none.
+    if (k.information.exists())
+        s.companions.append({e->Informacao(), k.information.table, k.information.key, k.event.key});
+    if (k.place.exists())
+        s.companions.append({e->Local(), k.place.table, k.place.key, k.event.key});
+    // The main and companion datasets are left out here, since the spec already holds them.
+    for (Dataset *d : e->editaveis())
+        if (d != e->Evento() && d != e->Informacao() && d != e->Local())
+            s.editableDatasets.append(d);
+    s.editableDatasets.append(videos);
+}
+
+// One described page over the dataset its record names; rows over whole-number columns get the digit
+// check, category headers are skipped.
+RecordEditorPage paginaEdicao(const EventEditorPage &p, const TEvento *e)
+{
+    RecordEditorPage page;
+    page.caption = p.caption;
+    page.name = p.name;
+    page.dataset = e->registro(p.record);
+    page.headerWidth = p.headerWidth;
+    page.items = p.items;
+    for (EditorItem &item : page.items)
+        if (!item.isCategory)
+            somenteInteiros(item.row, page.dataset);
+    return page;
+}
+
+// What a new event starts with: the user's defaults and the fixed values.
+void descrevePadroes(RecordScreenSpec &s, const EventKind &k, const TEvento *e)
+{
+    for (const EventDefault &d : k.defaults) {
+        // A default on the event itself targets the main dataset (nullptr); the others target
+        // their record's dataset.
+        Dataset *alvo = d.record == EventRecord::Event ? nullptr : e->registro(d.record);
+        s.defaults.append({d.column, d.defaultColumn, d.numeric, alvo});
+        // With numericDefaultsAlways, each numeric default also gets a fixed value of 0.
+        if (d.numeric && k.numericDefaultsAlways)
+            s.fixedValues.append({d.column, [] { return QVariant(0); }, alvo});
+    }
+    // The named field takes Clock::today() as a fixed value.
+    if (!k.todayOnInsert.isEmpty())
+        s.fixedValues.append({k.todayOnInsert, [] { return QVariant(Clock::today()); }, nullptr});
+}
+
+// Where the save dialog starts: the user's PHATEXPREL setting, read each time it is asked for. With no
+// main dataset or connection the folder stays empty and pastaInicial decides alone.
+QString pastaExportacao(const RecordScreen &tela)
+{
+    QString pasta;
+    Dataset *ds = tela.mainDataset();
+    if (Connection *c = ds ? ds->connection() : nullptr)
+        pasta = c->scalar(QStringLiteral("SELECT PHATEXPREL FROM CADPARAMETRO WHERE CDUSUARIO = :CDUSUARIO"),
+                          {{QStringLiteral("CDUSUARIO"), RecordScreen::login().CodUsuario}})
+                    .toString()
+                    .trimmed();
+    return TExporta::pastaInicial(pasta);
+}
+
+// The delete takes with it every row the event owns and frees the services copied into it, so that they
+// can be linked again; all of it or nothing. A kind leaves out the tables it lacks.
+QList<CascadeStep> cascataExclusao(const EventKind &k)
+{
+    QList<CascadeStep> passos;
+    const QString chave = k.event.key;
+    // The order matters: the service links are freed after the information, place and text tables
+    // and before the services copy table, whose rows LiberaCultos reads.
+    for (const EventTable *t : {&k.information, &k.place, &k.opportunities, &k.sermons, &k.testimonies})
+        if (t->exists())
+            passos.append({t->table, chave, {}});
+    // The link step has no table of its own, only a callback that receives the event code.
+    if (const ServiceLink *v = k.servicesTab.link)
+        passos.append({{}, {}, [v](Connection &c, const QString &codigo) { LiberaCultos(c, *v, codigo); }});
+    for (const EventTable *t : {&k.services, &k.income, &k.expense, &k.media.photos, &k.media.videos})
+        if (t->exists())
+            passos.append({t->table, chave, {}});
+    return passos;
+}
+
+// The kind's money section, ready for MoneyTabs. A tab stays only when the kind asks for it, lists it and
+// describes its columns; the title needs the expense. Neither flag set: the kind has no money tabs.
+MoneySection secaoDinheiro(const EventKind &k)
+{
+    MoneySection ms = k.money;
+    ms.hasIncome = ms.hasIncome && k.hasTab(EventTab::Income) && !ms.incomeColumns.isEmpty();
+    ms.hasExpense = ms.hasExpense && k.hasTab(EventTab::Expense) && !ms.expenseColumns.isEmpty();
+    ms.hasTitle = ms.hasTitle && ms.hasExpense;
+    // Blank names default to the kind's own tables, keys, finance link and record check.
+    auto ou = [](QString &v, const QString &padrao) {
+        if (v.isEmpty())
+            v = padrao;
+    };
+    ou(ms.eventTable, k.event.table);
+    ou(ms.eventKey, k.event.key);
+    ou(ms.incomeTable, k.income.table);
+    ou(ms.incomeKey, k.income.key);
+    ou(ms.expenseTable, k.expense.table);
+    ou(ms.expenseKey, k.expense.key);
+    ou(ms.link, k.event.key);
+    ou(ms.financeLink, k.financeLink);
+    ou(ms.recordCheck, k.messages.recordCheck);
+    // Without income the registers are dropped.
+    if (!ms.hasIncome)
+        ms.registers.clear();
+    return ms;
+}
+
+// A description whose tab list puts a media tab elsewhere than it says is a fault of the description; a
+// negative expected position means that it does not fix where the tab goes.
+void conferePosicao(const EventKind &k, int esperado, int real, const QString &aba)
+{
+    if (esperado >= 0 && esperado != real)
+        throw Error(QStringLiteral("%1: a aba %2 está na posição %3, e não na %4").arg(k.caption, aba).arg(real).arg(esperado));
+}
+
 } // namespace
 
 // Img_Combo holds 40 pictures, one for each picture index of the event lists (0 to 39).
@@ -234,20 +358,7 @@
     s.closeEditButton = k.closeEditButton;
     // Every event screen opens with an empty status label: the first change of state writes it.
     s.statusFromStart = false;
-    s.main = e->Evento();
-    // Information and place are companions of the main event row, each joined by its own key and
-    // the event key; a kind without the table gets none.
-    if (k.information.exists())
-        s.companions.append({e->Informacao(), k.information.table, k.information.key, k.event.key});
-    if (k.place.exists())
-        s.companions.append({e->Local(), k.place.table, k.place.key, k.event.key});
-    // Closing is refused while any of them is being edited.
-    for (Dataset *d : e->editaveis())
-        if (d != e->Evento() && d != e->Informacao() && d != e->Local())
-            s.editableDatasets.append(d);
-    // The main and companion datasets are filtered out above since the spec already holds them;
-    // the window's videos query joins the list.
-    s.editableDatasets.append(Qry_Videos);
+    descreveRegistros(s, k, e, Qry_Videos);
 
     s.msgNoRowToChange = k.messages.noRowToChange;
     s.msgNoRowToDelete = k.messages.noRowToDelete;
@@ -257,38 +368,15 @@
     s.msgDeleteError = k.messages.deleteError;
 
     s.columns = k.columns;
-    // Each described page edits the dataset its record names; rows over whole-number columns get
-    // the digit check, category headers are skipped.
-    for (const EventEditorPage &p : k.editorPages) {
-        RecordEditorPage page;
-        page.caption = p.caption;
-        page.name = p.name;
-        page.dataset = e->registro(p.record);
-        page.headerWidth = p.headerWidth;
-        page.items = p.items;
-        for (EditorItem &item : page.items)
-            if (!item.isCategory)
-                somenteInteiros(item.row, page.dataset);
-        s.editorPages.append(page);
-    }
+    for (const EventEditorPage &p : k.editorPages)
+        s.editorPages.append(paginaEdicao(p, e));
     // The screen's rows draw their list pictures from the same Img_Combo as the money tabs.
     s.images = &Img_Combo;
     s.firstEditRow = k.firstEditRow;
 
     s.defaultsTable = k.defaultsTable;
     s.defaultsExtraColumns = k.defaultsExtraColumns;
-    for (const EventDefault &d : k.defaults) {
-        // A default on the event itself targets the main dataset (nullptr); the others target
-        // their record's dataset.
-        Dataset *alvo = d.record == EventRecord::Event ? nullptr : e->registro(d.record);
-        s.defaults.append({d.column, d.defaultColumn, d.numeric, alvo});
-        // With numericDefaultsAlways, each numeric default also gets a fixed value of 0.
-        if (d.numeric && k.numericDefaultsAlways)
-            s.fixedValues.append({d.column, [] { return QVariant(0); }, alvo});
-    }
-    // The named field takes Clock::today() as a fixed value.
-    if (!k.todayOnInsert.isEmpty())
-        s.fixedValues.append({k.todayOnInsert, [] { return QVariant(Clock::today()); }, nullptr});
+    descrevePadroes(s, k, e);
     s.applyRate = true;
     s.keyFilter = k.keyFilter;
     s.keptInReadOnly = k.keptInReadOnly;
@@ -301,37 +389,13 @@
     s.exportPdfTitle = k.exportPdfTitle;
     s.exportPdfFileName = k.exportPdfFileName;
     // The save dialog starts in the user's export folder (the program's folder is not the user's to write).
-    s.exportFolder = [this] {
-        QString pasta;
-        // With no main dataset or connection the folder stays empty and pastaInicial decides
-        // alone; otherwise the user's PHATEXPREL setting is read.
-        if (Connection *c = mainDataset() ? mainDataset()->connection() : nullptr)
-            pasta = c->scalar(QStringLiteral("SELECT PHATEXPREL FROM CADPARAMETRO WHERE CDUSUARIO = :CDUSUARIO"),
-                              {{QStringLiteral("CDUSUARIO"), login().CodUsuario}})
-                        .toString()
-                        .trimmed();
-        return TExporta::pastaInicial(pasta);
-    };
+    s.exportFolder = [this] { return pastaExportacao(*this); };
     s.printCheck = k.printCheck;
     // The print holds the description by reference and prints the screen's current list through
     // ImprimirEventos.
     s.print = [&k](RecordScreen &tela) { ImprimirEventos(tela, k); };
 
-    // The delete takes with it every row the event owns and frees the services copied into it, so that they
-    // can be linked again; all of it or nothing.
-    // A kind leaves out the tables it lacks.
-    const QString chave = k.event.key;
-    // Cascade order matters: the service links are freed after the information, place and text
-    // tables and before the services copy table, whose rows LiberaCultos reads.
-    for (const EventTable *t : {&k.information, &k.place, &k.opportunities, &k.sermons, &k.testimonies})
-        if (t->exists())
-            s.cascade.append({t->table, chave, {}});
-    // The link step has no table of its own, only a callback that receives the event code.
-    if (const ServiceLink *v = k.servicesTab.link)
-        s.cascade.append({{}, {}, [v](Connection &c, const QString &codigo) { LiberaCultos(c, *v, codigo); }});
-    for (const EventTable *t : {&k.services, &k.income, &k.expense, &k.media.photos, &k.media.videos})
-        if (t->exists())
-            s.cascade.append({t->table, chave, {}});
+    s.cascade = cascataExclusao(k);
     s.idsClearedOnClose = k.idsClearedOnClose;
     return s;
 }
@@ -362,44 +426,12 @@
 void TFrm_Evento::montaAbas()
 {
     const MediaSection &midia = m_kind.media;
-    // A description whose tab list puts a media tab elsewhere than it says is a fault of the description.
-    auto confere = [this](int esperado, int real, const QString &aba) {
-        // A negative expected position means the description does not fix where the tab goes.
-        if (esperado >= 0 && esperado != real)
-            throw Error(QStringLiteral("%1: a aba %2 está na posição %3, e não na %4").arg(m_kind.caption, aba).arg(real).arg(esperado));
-    };
     const EventKind &k = m_kind;
-    MoneySection ms = k.money;
-    // A kind whose money section is not described yet keeps plain pages there.
-    const bool descrito = !ms.incomeColumns.isEmpty() || !ms.expenseColumns.isEmpty();
-    // Income stays only when the kind asks for it, lists the tab and describes columns; expense
-    // likewise, and the title needs expense.
-    ms.hasIncome = ms.hasIncome && k.hasTab(EventTab::Income) && !ms.incomeColumns.isEmpty();
-    ms.hasExpense = ms.hasExpense && k.hasTab(EventTab::Expense) && !ms.expenseColumns.isEmpty();
-    ms.hasTitle = ms.hasTitle && ms.hasExpense;
-    if (descrito && (ms.hasIncome || ms.hasExpense)) {
-        // Blank names in the money section default to the kind's own tables, keys, finance link
-        // and record check.
-        auto ou = [](QString &v, const QString &padrao) {
-            if (v.isEmpty())
-                v = padrao;
-        };
-        ou(ms.eventTable, k.event.table);
-        ou(ms.eventKey, k.event.key);
-        ou(ms.incomeTable, k.income.table);
-        ou(ms.incomeKey, k.income.key);
-        ou(ms.expenseTable, k.expense.table);
-        ou(ms.expenseKey, k.expense.key);
-        ou(ms.link, k.event.key);
-        ou(ms.financeLink, k.financeLink);
-        ou(ms.recordCheck, k.messages.recordCheck);
-        // Without income the registers are dropped.
-        if (!ms.hasIncome)
-            ms.registers.clear();
-        // m_money stays null otherwise, and the income and expense tabs fall through to plain
-        // pages below.
+    const MoneySection ms = secaoDinheiro(k);
+    // A kind whose money section is not described yet keeps plain pages there: m_money stays null,
+    // and the income and expense tabs fall through to them below.
+    if (ms.hasIncome || ms.hasExpense)
         m_money = new MoneyTabs(this, ms, Evento()->Receita(), Evento()->Despesa(), &Img_Combo);
-    }
     for (const EventTabPage &p : m_kind.tabs) {
         // Tab table names are checked before recarrega puts them into SQL.
         if (!p.table.isEmpty())
@@ -423,7 +455,7 @@
             m_fotos = new PhotoTab(this, f);
             m_tabs.insert(int(p.tab), m_fotos->page());
             // Checks the created tab's position against the description, throwing on a mismatch.
-            confere(midia.photoTab, m_fotos->tabIndex(), p.caption);
+            conferePosicao(k, midia.photoTab, m_fotos->tabIndex(), p.caption);
             continue;
         }
         if (p.tab == EventTab::Videos) {
@@ -434,7 +466,7 @@
             m_videos = new VideoTab(this, v);
             // The video page is taken from pages() at the tab's index.
             m_tabs.insert(int(p.tab), pages()->widget(m_videos->tabIndex()));
-            confere(midia.videoTab, m_videos->tabIndex(), p.caption);
+            conferePosicao(k, midia.videoTab, m_videos->tabIndex(), p.caption);
             continue;
         }
         QWidget *page = nullptr;
